The sample conversion tests are thorough for 16-bit PNG values and host levels, but thin for the other two kinds of sample. The 8-bit conversions are checked only at full scale, and the conversion from float to PNG is not checked directly. Host samples above full scale are tried with a single value, and no world in the tests is given one deliberately. A slip in rounding or clamping there would quietly alter users' pixels. Please cover the 8-bit levels, float rounding and clamping, 8-bit images held in deeper worlds, and out-of-range samples read out of 16-bit and float worlds.

The checks I start from are uneven. For 8-bit samples I have `Png8ToHost16(255)` giving 32768 and `Png16To8(65535)` giving 255, and both are full-scale values. A conversion that truncated instead of rounding would still pass them, because at full scale the division is exact. The one clamping check is `HostToPng16(40000)` giving 65535. `FloatToPng16`, which `PixelConvert.h` declares next to the others, has no direct check among these.

The need is real because these conversions carry promises that are easy to break. The header says that float samples which are out of range or NaN are clamped first, so that the conversion to an integer is always defined. It also says that `WorldRowToPng` converts as `FromWorld` does. Effects can produce float samples below 0 or above 1, and a 16-bit host sample is a `uint16_t` that can hold values above 32768, so such samples are ordinary input to an output path and not a curiosity.

For the 8-bit levels I can test all 256 values, which is cheaper than choosing good ones. An 8-bit level `v` corresponds to the 16-bit PNG value `v * 257`, since 255 * 257 is 65535. That gives three exact statements for each level. `Png8ToHost16` agrees with `PngToHost16` of the 16-bit equivalent, `Png16To8` takes that equivalent back to `v`, and the trip through the host's scale and PNG's 16-bit scale also ends at `v`.

Level 128 shows why the last statement holds although the middle steps round. `Png8ToHost16(128)` is (128 * 32768 + 127) / 255, which is 16448. `HostToPng16(16448)` is 32895, one less than the ideal 32896. `Png16To8(32895)` is still 128, because neighbouring 8-bit levels are 257 apart on the 16-bit scale and an error of one or two cannot cross the midpoint. So equality is the right expectation, and no tolerance is needed.

Round trips from exact levels do not pin down where the midpoint lies, so I also want the pair around the first one. With the present formula, `Png16To8(128)` is (32640 + 32767) / 65535, which is 0, and `Png16To8(129)` is (32895 + 32767) / 65535, which is 1. A version that rounded down would give 0 for 129 and fail, while the existing check at 65535 would let it through.

For float samples the natural exhaustive test is every PNG value divided by 65535.0f. The division and the multiplication inside `QuantizeSample` each bring a small float error, but it stays far below half a step at this scale, so rounding to nearest returns the same integer. Two fractional inputs, 0.25 and 0.75 of a step, then show rounding to nearest: the first gives 0 and the second gives 1. I avoid the exact half, because there the answer could depend on the float error and not on the intended rule.

The float clamping cases follow directly from the two guards in `QuantizeSample`. The test `!(v > 0.0f)` catches -0.5, negative infinity and NaN, so all three give 0. The test `v >= 1.0f` catches 1.5 and positive infinity, so both give 65535. NaN deserves its own expectation, because rewriting the first guard as `v <= 0.0f` looks harmless and would let NaN through to `std::lround`.

On the host side I keep 40000 and add 32769 and 65535. The value 32769 is the first one above full scale, so it catches a comparison that is off by one. Without the clamp, `HostToPng16(32769)` would compute 65537, which wraps to 1 in a `uint16_t`, so a nearly white sample would become nearly black. The value 65535 is the largest the type can hold. In the same spot I drop the `kevra::` prefix from the two 8-bit checks, since those names now come in through using-declarations; their expectations stay as they are.

Scalar checks alone are not enough, because the world functions could convert by a path of their own. I therefore want an 8-bit pattern image put into a 16-bit world and into a float world, read back, and reduced with `Png16To8`. `FromWorld` returns 16 bits for both depths, so `SameImage` against the 8-bit source cannot apply. Comparing the reduced samples says what matters, which is that nothing in the 8-bit image is lost. I assert the bit depth and the sample count first, so that the loop cannot run past a result of the wrong shape.

For out-of-range samples in worlds I use a small helper, `PutOutOfRangePixel`, because two tests need the same pixel. In a 16-bit world it stores alpha 32769, red 40000, green 65535 and blue 16384. Blue is deliberately in range and must read back as 32768, so a reader that saturated every sample would not pass. In a float world it stores alpha 2, red -0.5, green NaN and blue infinity, which must read back as 65535, 0, 0 and 65535. The records keep alpha first while the image is RGBA, so the expected arrays are in a different order from the stored ones.

The second user of the helper is the comparison of `WorldRowToPng` with `FromWorld`. Its worlds come straight from `ToWorld` on pattern images, so it meets only samples that are in range. Planting the pixel at (5, 2) puts it inside three of the rectangles: the whole world, the one starting at (-3, -2), and the one at (4, 1) that is 5 wide and 3 high. That comparison shows only that the two functions agree, which is why a separate test states the absolute values for `FromWorld`. The world there can no longer be const, and in the 8-bit case the helper does nothing, because every 8-bit value is in range.

I considered extending the pattern image to contain extreme values instead. That cannot work, because an image holds PNG samples, and those always map into the host's range; only writing to the world directly gets past it. I have not read the bodies of `FromWorld` and `WorldRowToPng`, but the header's wording and the shared rounding in `Quantize.h` say that they clamp this way, so the new expectations probably need no change to the program. The only new include is `<limits>`, for infinity and NaN.

@@ -1,4 +1,6 @@
 // Samples between PNG files and the host's worlds.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -7,7 +9,10 @@
 namespace kevra_cli_test {
 namespace {
 
+using kevra::FloatToPng16;
 using kevra::HostToPng16;
+using kevra::Png16To8;
+using kevra::Png8ToHost16;
 using kevra::PngToHost16;
 using simhost::Depth;
 
@@ -15,6 +20,34 @@
     for (uint32_t v = 0; v <= 32768; ++v) {
         ASSERT_EQ(PngToHost16(HostToPng16(static_cast<uint16_t>(v))), v) << "host level " << v;
     }
+}
+
+// An 8-bit level is 257 times itself as a 16-bit PNG value: both reach the
+// same host level, and both deeper scales give the 8-bit level back.
+TEST(SampleConversion, Every8BitLevelSurvivesTheDeeperScales) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint16_t deep = static_cast<uint16_t>(v * 257);
+        const uint16_t host = Png8ToHost16(static_cast<uint16_t>(v));
+        ASSERT_EQ(host, PngToHost16(deep)) << "8-bit level " << v;
+        ASSERT_EQ(Png16To8(deep), v);
+        ASSERT_EQ(Png16To8(HostToPng16(host)), v) << "8-bit level " << v;
+    }
+    // On either side of the middle between levels 0 and 1.
+    EXPECT_EQ(Png16To8(128), 0);
+    EXPECT_EQ(Png16To8(129), 1);
+}
+
+TEST(SampleConversion, FloatSamplesRoundToNearestAndClamp) {
+    for (uint32_t p = 0; p <= 65535; ++p) {
+        ASSERT_EQ(FloatToPng16(static_cast<float>(p) / 65535.0f), p) << "PNG value " << p;
+    }
+    EXPECT_EQ(FloatToPng16(0.25f / 65535.0f), 0);
+    EXPECT_EQ(FloatToPng16(0.75f / 65535.0f), 1);
+    EXPECT_EQ(FloatToPng16(-0.5f), 0);
+    EXPECT_EQ(FloatToPng16(1.5f), 65535);
+    EXPECT_EQ(FloatToPng16(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(FloatToPng16(std::numeric_limits<float>::infinity()), 65535);
+    EXPECT_EQ(FloatToPng16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // 65536 PNG values cannot all survive 32769 host levels: each comes back as
@@ -32,9 +65,12 @@
     EXPECT_EQ(PngToHost16(1), 1);
     EXPECT_EQ(HostToPng16(PngToHost16(0)), 0);
     EXPECT_EQ(HostToPng16(PngToHost16(65535)), 65535);
-    EXPECT_EQ(kevra::Png8ToHost16(255), 32768);
-    EXPECT_EQ(kevra::Png16To8(65535), 255);
-    EXPECT_EQ(HostToPng16(40000), 65535);  // above full scale clamps
+    EXPECT_EQ(Png8ToHost16(255), 32768);
+    EXPECT_EQ(Png16To8(65535), 255);
+    // Above full scale clamps, from the first value past it to the last.
+    EXPECT_EQ(HostToPng16(32769), 65535);
+    EXPECT_EQ(HostToPng16(40000), 65535);
+    EXPECT_EQ(HostToPng16(65535), 65535);
 }
 
 // An image through a world of each depth and back is unchanged, provided its
@@ -52,6 +88,17 @@
         EXPECT_TRUE(SameImage(kevra::FromWorld(world, 0, 0, world.width(), world.height()), c.image))
             << "depth " << static_cast<int>(c.depth);
     }
+    // An 8-bit image in a deeper world reads back at 16 bits, and each sample
+    // still reduces to the one it came from.
+    for (Depth depth : {Depth::k16, Depth::kFloat}) {
+        const kevra::Image back = kevra::FromWorld(kevra::ToWorld(shallow, depth), 0, 0, shallow.width, shallow.height);
+        ASSERT_EQ(back.bits, 16);
+        ASSERT_EQ(back.rgba.size(), shallow.rgba.size());
+        for (std::size_t i = 0; i < back.rgba.size(); ++i) {
+            ASSERT_EQ(Png16To8(back.rgba[i]), shallow.rgba[i])
+                << "depth " << static_cast<int>(depth) << ", sample " << i;
+        }
+    }
     // A rectangle reaching past the world is transparent there.
     const kevra::Image part = kevra::FromWorld(kevra::ToWorld(shallow, Depth::k8), 10, -1, 5, 3);
     EXPECT_EQ(part.at(0, 0)[3], 0);
@@ -59,9 +106,35 @@
     EXPECT_EQ(part.at(2, 2)[0], shallow.at(12, 1)[0]);
 }
 
+// Gives a 16-bit or float world a pixel with samples outside the depth's
+// range; an 8-bit world has no such samples and stays as it is.
+void PutOutOfRangePixel(simhost::World &world, int x, int y) {
+    if (world.depth() == Depth::k16) {
+        world.px16(x, y) = {32769, 40000, 65535, 16384};  // alpha first; blue is in range
+    } else if (world.depth() == Depth::kFloat) {
+        world.pxf(x, y) = {2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+    }
+}
+
+TEST(SampleConversion, WorldsClampSamplesOutOfRange) {
+    struct Case {
+        Depth depth;
+        uint16_t rgba[4];
+    } cases[] = {{Depth::k16, {65535, 65535, 32768, 65535}}, {Depth::kFloat, {0, 0, 65535, 65535}}};
+    for (const Case &c : cases) {
+        simhost::World world(3, 2, c.depth);
+        PutOutOfRangePixel(world, 1, 1);
+        const kevra::Image image = kevra::FromWorld(world, 0, 0, 3, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.at(1, 1)[i], c.rgba[i]) << "depth " << static_cast<int>(c.depth) << ", sample " << i;
+        }
+    }
+}
+
 // A world's rows as the PNG writer takes them are FromWorld's pixels in
 // PNG's byte order, for rectangles inside the world, across each of its
-// edges and wholly outside it.
+// edges and wholly outside it, samples out of range included.
 TEST(SampleConversion, WorldRowsForPngMatchTheImageOfTheWorld) {
     kevra::Image deep = PatternImage(13, 7, 16);
     for (uint16_t &s : deep.rgba) s = HostToPng16(PngToHost16(s));
@@ -70,7 +143,8 @@
     } rects[] = {{0, 0, 13, 7}, {-3, -2, 20, 12}, {4, 1, 5, 3}, {10, 5, 9, 4},
                  {-9, 0, 6, 7}, {13, 0, 4, 2},    {0, 7, 13, 1}};
     for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
-        const simhost::World world = kevra::ToWorld(depth == Depth::k8 ? PatternImage(13, 7, 8) : deep, depth);
+        simhost::World world = kevra::ToWorld(depth == Depth::k8 ? PatternImage(13, 7, 8) : deep, depth);
+        PutOutOfRangePixel(world, 5, 2);  // inside the first three rectangles
         for (const Rect &r : rects) {
             const kevra::Image want = kevra::FromWorld(world, r.left, r.top, r.width, r.height);
             const std::size_t sample_bytes = want.bits / 8, samples = static_cast<std::size_t>(r.width) * 4;
